The TIFF files that the codec tests build by hand are a single row high, and the sample conversion test gives its one pixel just three samples. The reader is meant to take RGB with or without alpha at 8, 16 and 32 bits, from pictures stored in strips, so much of that goes unchecked for files our own writer did not produce. Please cover plain 8-bit colour, alpha alongside 8-bit, 16-bit, 32-bit integer and float samples, and pictures of several rows split into strips, including a last strip that is shorter than the others.

The helper writeTiff builds the TIFF inputs whose sample layout a test wants to choose. It takes a width, a sample count, a bit depth, a sample format and a photometric value, then sets TIFFTAG_IMAGELENGTH to 1 and writes scanline 0. A picture with more than one row is therefore impossible to build with it, whatever the caller passes.

The sample conversion test narrows this further. Its call to writeTiff passes a width of 1 and a sample count of 3 as constants, and the check after it demands QImage::Format_RGB32. So that test can only describe opaque pixels. The grey test does vary the sample count, but it expects the load to fail, so it says nothing about how samples are converted.

The helper is already prepared for more than that. It declares an extra sample when the count is 2 or 4, and the comment there explains that four samples mean RGB plus one. The two callers pass 3 or a grey count, so the case of four is supported but unused. The header of the TIFF codec promises three or four samples per pixel, the fourth being alpha, at 8, 16 or 32 bits, and that promise is what I want to pin down with files the codec did not write itself.

The missing rows matter as well. A reader that walks over strips has to place each strip at the right image row and has to cope with a last strip that holds fewer rows than the others. With one row there is just one strip and one row to place, so an error in that arithmetic cannot show up in any file that this helper writes today.

The helper needs a height and a number of rows per strip, which would bring its signature to nine parameters, seven of them integers in a row. The existing call with 1, 3, bits and sampleFormat is already hard to read, and swapping two of those numbers would still compile. I prefer a small struct, TiffLayout, with a default for each field. TgaHeader in CraftedImageFiles.h works the same way, so this fits how the tests describe crafted files.

I also consider using saveTIFF to produce the larger pictures, but it always writes 32-bit float samples. It cannot give the integer depths, and it would check the reader against the codec's own writer. Writing through libtiff keeps the input independent. The struct stays in the anonymous namespace next to writeTiff, because nothing outside this test needs it.

The defaults are one pixel of three unsigned 8-bit samples in RGB, with one row per strip. The grey test then names only what sets it apart, which is a width of 2, its sample count and PHOTOMETRIC_MINISBLACK. Its data stays at 2 * samples bytes of value 100, and its expectation that the load fails is not touched.

In writeTiff the data becomes all rows one after another. The length of a row is width * samples * bits / 8, and each scanline gets its own slice. libtiff may change the buffer it is given, so each slice goes into a local QByteArray whose data() provides writable memory of its own. The loop stops at the first failed scanline, and TIFFClose still runs afterwards, because it also frees the handle.

For the conversion test I do not want a separate column for the sample count. The data of each case is exactly one pixel, so the byte count times 8 divided by the bit depth already gives the number of samples. The existing cases come out at 3 that way, for example 6 bytes at 16 bits, and they keep their expected pixels. The expected image format then follows from the count: ARGB32 for four samples and RGB32 otherwise.

Take the 16-bit samples 65535, 40000, 0 and 32768 as an example. Under the present call the count is fixed at 3, so just the first 6 of the 8 bytes reach the file and the alpha value is lost. The result would be an RGB32 image with red 255, green 155 and blue 0, fully opaque. With the count taken from the data, all four samples are written, and the expected pixel is qRgba(255, 155, 0, 127) in an ARGB32 image.

The numbers in the new cases are picked so that truncation shows. 40000 * 255 / 65535 is about 155.6 and 32768 * 255 / 65535 is about 127.5, so rounding would give 156 and 128. For floats, 0.25 gives 63.75 and must become 63. At 8 bits the samples 200, 1 and 254 have to arrive as they are, and an alpha of 128 beside them must not alter the colours. I expect alpha to go through the same conversion as the colours, which is what the header's description of float samples as channel / 255 suggests.

For the strips I use pattern(false), a picture of four columns and three rows whose channels are 0 or 255. This has a handy effect: repeating the channel byte gives 0 or the largest unsigned sample at 8, 16 and 32 bits alike, so one loop can build the data for all three depths. The pattern contains transparent pixels that still have a colour, so the cases with four samples also show that such a colour survives.

The case with 16-bit RGB and two rows per strip illustrates the arithmetic. A row takes 4 * 3 * 2 = 24 bytes and the picture 72 bytes. The first strip holds 48 bytes, and the second is left with the single last row of 24 bytes. The present helper would write the first 24 bytes as a picture one row high, so the second strip would not exist at all. Other cases put the whole picture into one strip or give each row a strip of its own.

The comparison is made on whole QImages, which covers the size, the format and each pixel at once. With three samples the wanted picture is the pattern converted to RGB32, since the file has no place for alpha, and with four it is the pattern itself. If a load fails, the loader returns a null image, which also differs from the wanted one, so the test needs no separate check for that. I leave planar files and other orientations out, because the header does not say how the reader treats them.

@@ -58,6 +58,8 @@
     void tiffSampleConversion();
     void tiffRefusesGreyImages_data();
     void tiffRefusesGreyImages();
+    void tiffReadsStrips_data();
+    void tiffReadsStrips();
     void tiffReportsCompression();
     void tiffFailuresStayOffTheConsole();
 
@@ -514,31 +516,47 @@
     return tags;
 }
 
-// A one-row TIFF of the given sample layout holding the raw sample bytes.
-bool writeTiff(const QString& fileName, int width, int samples, int bits, int sampleFormat, int photometric,
-               const QByteArray& row)
+// How a crafted TIFF stores its picture. The defaults describe a single 8-bit RGB pixel.
+struct TiffLayout
+{
+    int width = 1;
+    int height = 1;
+    int rowsPerStrip = 1;
+    int samples = 3;
+    int bits = 8;
+    int sampleFormat = SAMPLEFORMAT_UINT;
+    int photometric = PHOTOMETRIC_RGB;
+};
+
+// A TIFF of the given layout; data holds the raw sample bytes of all rows, from the top.
+bool writeTiff(const QString& fileName, const TiffLayout& layout, const QByteArray& data)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(fileName).constData(), "w");
     if (!tif)
         return false;
-    // The layout must be complete before the first scanline is written. The row has to hold width
-    // * samples * bits / 8 bytes, as libtiff gets no length to check.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    // The layout must be complete before the first scanline is written. The data has to hold
+    // rowBytes bytes for each row, as libtiff gets no length to check.
+    const int rowBytes = layout.width * layout.samples * layout.bits / 8;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Two samples are grey plus one, four are RGB plus one. The additional one must be declared,
     // here as alpha that isn't multiplied into the colours.
-    if (samples == 2 || samples == 4) {
+    if (layout.samples == 2 || layout.samples == 4) {
         const quint16 extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // libtiff wants a writable buffer and may change it, so it gets a copy.
-    QByteArray line = row;
-    const bool written = TIFFWriteScanline(tif, line.data(), 0, 0) >= 0;
+    bool written = true;
+    for (int y = 0; written && y < layout.height; ++y) {
+        // libtiff wants a writable buffer and may change it, so it gets a copy.
+        QByteArray line = data.mid(y * rowBytes, rowBytes);
+        written = TIFFWriteScanline(tif, line.data(), uint(y), 0) >= 0;
+    }
     // Runs after a failed write too, since it also frees the handle.
     TIFFClose(tif);
     return written;
@@ -606,6 +624,18 @@
     QTest::newRow("float out of range and NaN")
         << 32 << int(SAMPLEFORMAT_IEEEFP) << sampleBytes<float>({2.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()})
         << qRgb(255, 0, 0);
+    // Eight bits need no scaling. A fourth sample is alpha: it is converted like the colours and
+    // leaves them as stored.
+    QTest::newRow("8 bits") << 8 << int(SAMPLEFORMAT_UINT) << sampleBytes<quint8>({200, 1, 254}) << qRgb(200, 1, 254);
+    QTest::newRow("8 bits with alpha") << 8 << int(SAMPLEFORMAT_UINT) << sampleBytes<quint8>({200, 1, 254, 128})
+                                       << qRgba(200, 1, 254, 128);
+    QTest::newRow("16 bits with alpha") << 16 << int(SAMPLEFORMAT_UINT)
+                                        << sampleBytes<quint16>({65535, 40000, 0, 32768}) << qRgba(255, 155, 0, 127);
+    QTest::newRow("32-bit integers with alpha")
+        << 32 << int(SAMPLEFORMAT_UINT) << sampleBytes<quint32>({0xffffffffu, 0x80000000u, 0xffu, 0x80000000u})
+        << qRgba(255, 127, 0, 127);
+    QTest::newRow("float with alpha") << 32 << int(SAMPLEFORMAT_IEEEFP)
+                                      << sampleBytes<float>({1.0f, 0.5f, 0.25f, 0.5f}) << qRgba(255, 127, 63, 127);
 }
 
 void TestImageCodecs::tiffSampleConversion()
@@ -614,10 +644,14 @@
     QFETCH(int, sampleFormat);
     QFETCH(QByteArray, row);
     QFETCH(QRgb, pixel);
-    // One pixel with three samples and no alpha, hence the RGB32 result below.
-    QVERIFY(writeTiff(path("samples.tif"), 1, 3, bits, sampleFormat, PHOTOMETRIC_RGB, row));
+    TiffLayout layout;
+    // The row is a single pixel, so its length tells how many samples the pixel has.
+    layout.samples = int(row.size()) * 8 / bits;
+    layout.bits = bits;
+    layout.sampleFormat = sampleFormat;
+    QVERIFY(writeTiff(path("samples.tif"), layout, row));
     const QImage image = ImageLoader::instance()->load(path("samples.tif"));
-    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image.format(), layout.samples == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QCOMPARE(image.pixel(0, 0), pixel);
 }
 
@@ -631,12 +665,53 @@
 void TestImageCodecs::tiffRefusesGreyImages()
 {
     QFETCH(int, samples);
-    QVERIFY(writeTiff(path("grey.tif"), 2, samples, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK,
-                      QByteArray(2 * samples, char(100))));
+    TiffLayout layout;
+    layout.width = 2;
+    layout.samples = samples;
+    layout.photometric = PHOTOMETRIC_MINISBLACK;
+    QVERIFY(writeTiff(path("grey.tif"), layout, QByteArray(2 * samples, char(100))));
     // Starts as a real image, so the last check shows that a failed load sets it to null.
     QImage image(1, 1, QImage::Format_ARGB32);
     QVERIFY(!ImageLoader::instance()->load(path("grey.tif"), nullptr, &image, nullptr));
     QVERIFY(image.isNull());
+}
+
+void TestImageCodecs::tiffReadsStrips_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rowsPerStrip");
+    QTest::newRow("RGB, one strip") << 3 << 8 << 3;
+    QTest::newRow("RGB, one row per strip") << 3 << 8 << 1;
+    // The picture has three rows, so with two per strip the last strip holds a single one.
+    QTest::newRow("RGB, short last strip") << 3 << 16 << 2;
+    QTest::newRow("RGBA, one row per strip") << 4 << 16 << 1;
+    QTest::newRow("RGBA, short last strip") << 4 << 32 << 2;
+}
+
+void TestImageCodecs::tiffReadsStrips()
+{
+    QFETCH(int, samples);
+    QFETCH(int, bits);
+    QFETCH(int, rowsPerStrip);
+    const QImage source = pattern(false);
+    QByteArray data;
+    for (int i = 0; i < source.width() * source.height(); ++i) {
+        const QRgb color = source.pixel(i % source.width(), i / source.width());
+        const int channels[4] = {qRed(color), qGreen(color), qBlue(color), qAlpha(color)};
+        // The channels are 0 or 255, so repeating the byte gives 0 or the largest sample.
+        for (int s = 0; s < samples; ++s)
+            data.append(bits / 8, char(channels[s]));
+    }
+    TiffLayout layout;
+    layout.width = source.width();
+    layout.height = source.height();
+    layout.rowsPerStrip = rowsPerStrip;
+    layout.samples = samples;
+    layout.bits = bits;
+    QVERIFY(writeTiff(path("strips.tif"), layout, data));
+    const QImage wanted = samples == 4 ? source : source.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(ImageLoader::instance()->load(path("strips.tif")), wanted);
 }
 
 void TestImageCodecs::tiffReportsCompression()
